readWavInfo accepts an extensible WAV file (format 0xFFFE) without checking which encoding its sub-format names, so A-law or another compressed encoding passes as a playable file. Such a file should fail with the existing "not valid" message unless its sub-format is PCM or floating point. Extensible headers too short to hold a sub-format stay accepted, and the reported format stays 0xFFFE.

readWavInfo decides whether the encoding is acceptable in knownFormat, which is true for the codes 1, 3 and 0xFFFE. The first two name an encoding, PCM and floating point. 0xFFFE does not: it only says that the real encoding is given by a sub-format GUID later in the "fmt " chunk. The present line never looks at that GUID, so any encoding gets through once it is wrapped in an extensible header. The header comment of readWavInfo promises failure for anything that is not a playable PCM or float file, and both the command line and the animation view go on to use durationMs() from the result.

Take a mono 8000 Hz A-law file with 8 bits per sample, blockAlign 1 and byteRate 8000. With the plain format code 6, knownFormat is false. With format 0xFFFE and a 40-byte chunk whose sub-format starts with 06 00, knownFormat is true today, knownBits is true as well, and the sizes agree, so the header is probably accepted. With the sub-format checked, knownFormat becomes false for it, just as for the plain code. A 16-bit stereo file with format 0xFFFE and a sub-format starting with 01 00, followed by the standard GUID tail, gives true before and after.

The GUID occupies bytes 24 to 39 of the chunk body. Its first two bytes are an ordinary format code only if the other fourteen have the fixed standard value, so I compare those too. Testing the code alone would be shorter, but under a different tail a leading 1 need not mean PCM. Dropping 0xFFFE from knownFormat would also close the hole, but it would refuse genuine PCM files that happen to use the extensible form. I keep out.format as 0xFFFE instead of replacing it with the sub-format code, because WavInfo documents that value and a caller may rely on it.

A chunk shorter than 40 bytes cannot hold the whole GUID. Nothing in it contradicts PCM, and such files are accepted today, so I leave them accepted rather than tighten a second rule at the same time. This length test also keeps the GUID from being read beyond the chunk. That relies on length having already been checked against the bytes left in the file, which should be confirmed just above the fields. The bit-depth rule for floating point is a separate question, and I leave knownBits alone.

Tests should pin down extensible headers with 40-byte chunks: sub-formats 1 and 3 with the standard tail succeed and still report 0xFFFE, code 6 fails with the IDS_WAV_NOT_VALID message, and code 1 with one altered tail byte fails too. A 16-byte extensible chunk should still succeed, and plain files with codes 1 and 3 should be covered beside these, since they now go through the shared check.

@@ -54,6 +54,30 @@
     return bytesPerSecond ? uint64_t(dataBytes) * 1000 / bytesPerSecond : 0;
 }
 
+namespace {
+
+// The encodings that are accepted: 1 is PCM, 3 is floating point.
+bool isPcmOrFloat(uint16_t format) { return format == 1 || format == 3; }
+
+// Bytes 2..15 of a sub-format GUID that stands for an ordinary format code; bytes 0..1 are then
+// that code, little-endian.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " chunk of an extensible file, `length` bytes at `body`, allows PCM or
+// floating point. A chunk too short to hold the sub-format names no other encoding and passes.
+bool extensibleIsPcmOrFloat(const uint8_t* body, uint32_t length)
+{
+    constexpr uint32_t kSubFormatOffset = 24;
+    constexpr uint32_t kSubFormatSize = 16;
+    if (length < kSubFormatOffset + kSubFormatSize) return true;
+    const uint8_t* subFormat = body + kSubFormatOffset;
+    return isPcmOrFloat(getLE16(subFormat)) &&
+           std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+}  // namespace
+
 Status readWavInfo(const std::string& path, const uint8_t* data, size_t size, WavInfo& out)
 {
     out = WavInfo{};
@@ -77,7 +101,10 @@
             const uint32_t byteRate = getLE32(body + 8);
             const uint16_t blockAlign = getLE16(body + 12);
             out.bitsPerSample = getLE16(body + 14);
-            const bool knownFormat = out.format == 1 || out.format == 3 || out.format == 0xFFFE;
+            // 0xFFFE names no encoding itself, the sub-format further on in the chunk does;
+            // out.format keeps 0xFFFE all the same.
+            const bool knownFormat =
+                isPcmOrFloat(out.format) || (out.format == 0xFFFE && extensibleIsPcmOrFloat(body, length));
             const bool knownBits = out.bitsPerSample == 8 || out.bitsPerSample == 16 || out.bitsPerSample == 24 ||
                                    out.bitsPerSample == 32;
             // The sizes must agree: 2 channels at 16 bits need blockAlign 4, and at 44100 Hz
